The stream writer tests promise that a file at the target name keeps what it held when a document is not completed. They try this only with a failure that probably comes before any output, so a writer that overwrote the old file midway would pass. Cover large XML and JSON documents dropped before they are finished, and check that unsuccessful documents leave no stray files in the target directory.

The comment above the table test says that a document that cannot be written whole leaves a file at its name with what it held. The check behind that sentence is weaker than it sounds. It expects "old" only where row.error is 0, and for every other row outside /dev it expects an empty string and no file at all. In those other rows there is nothing to preserve, so the comparison cannot show that anything was preserved.

The rows whose error is 0 are probably the ones with an encoder name that libxml2 does not know. QVRXMLStreamWriter::StartDocument reports such an encoder as a failure straight away, so it is unlikely that much output has left by then. Suppose a writer opened the target name in place and truncated it when its buffer first filled. With row.error equal to ENOENT the test expects "" and gets "", and with row.error equal to 0 it expects "old" and probably still gets it. The defect that the comment rules out would therefore pass.

What is missing is a document that has produced plenty of output over an existing file and then goes away without being completed. Finding an error that strikes a regular file midway would need a full file system or a process limit, which makes the test depend on its environment. Dropping the writers without calling Finish needs neither. Both headers say that a file takes its name only at Finish, and QVROutputSink says that a file not closed successfully is removed while the name keeps what it held. I write both formats in one loop of 100000 entries, with a separate file for each, because the scenario is identical for the two. Both StartDocument calls have to be asserted, since a writer that never opened its destination would leave the old file alone for the wrong reason.

The content is worth comparing twice. While the writers are still alive, out.xml must read "old xml" and out.json must read "old json", which catches a writer that works in place. After the scope ends both must read the same again, which catches a destructor that completes the document. The in-place writer described above fails the first comparison, because out.xml then begins with the new document instead of "old xml".

Keeping the name intact is only half of the sink's promise, because the partial file must also go. I therefore list the directory after the writers are destroyed and accept only the two known paths. The table test gets the same kind of check for its rows in the temporary directory: any entry found there must be the row's own path. For a missing directory the listing is empty, so the loop has nothing to reject, while a leftover partial file in the temporary directory would be reported by its path. The existing expectations remain as they are.

@@ -60,6 +60,40 @@
     return stream.Finish() ? -1 : errno;
 }
 
+// Dropped without Finish, a document never takes its name, however much of it
+// has been written, and what was written does not stay behind.
+TEST(StreamWriters, AnUnfinishedDocumentLeavesTheNameAlone) {
+    TempDir dir;
+    const std::string xmlPath = dir.Path("out.xml");
+    const std::string jsonPath = dir.Path("out.json");
+    std::ofstream(xmlPath) << "old xml";
+    std::ofstream(jsonPath) << "old json";
+    {
+        QVRXMLStreamWriter xml(xmlPath, "UTF-8");
+        QVRJSONStreamWriter json(jsonPath);
+        ASSERT_TRUE(xml.StartDocument("1.0"));
+        ASSERT_TRUE(json.StartDocument());
+        xml.StartElement("r");
+        json.StartArray("a");
+        for (int i = 0; i < 100000; ++i) {
+            xml.StartElement("e");
+            xml.AddAttribute("a", "value");
+            xml.EndElement();
+            json.StartObject(nullptr);
+            json.AddString("k", "value");
+            json.End();
+        }
+        EXPECT_EQ("old xml", ReadFile(xmlPath));
+        EXPECT_EQ("old json", ReadFile(jsonPath));
+    }
+    EXPECT_EQ("old xml", ReadFile(xmlPath));
+    EXPECT_EQ("old json", ReadFile(jsonPath));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string found = entry.path().string();
+        EXPECT_TRUE(found == xmlPath || found == jsonPath) << found;
+    }
+}
+
 // A document that cannot be written whole fails with the reason, and a file
 // at the name keeps what it held.
 TEST(StreamWriters, AFailedDocumentFailsWithTheReasonAndLeavesTheNameAlone) {
@@ -87,6 +121,9 @@
         if (row.path[0] != '/') {
             EXPECT_EQ(row.error == 0 ? "old" : "", ReadFile(path));
             EXPECT_EQ(row.error == 0, FileExists(path));
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+                EXPECT_EQ(path, entry.path().string());
+            }
         }
     }
 }
